`capitalize_first_letter` and `capitalize_each_word` lower-case every letter after the first, so "total in USD" becomes "Total in usd" and abbreviations in headings are spoiled. `capitalize_each_word` also turns each run of blanks or line breaks into one space, so a cell with several lines loses its layout.

Both functions should take an optional second argument, `keep_rest`, off by default. When it is on and the value is a text, only the first letter of the text, or of each word, changes, and all other characters stay as they are. Calls without the argument must give the results they give today.

Both functions depend on the runtime's `capitalize` method, which does two things: it changes the first character and it lower-cases everything after it. For a plain lower-case word the second step does not show. For a text that carries abbreviations it does damage, and a worksheet user has no simple way to bring the capitals back.

`capitalize_each_word` loses more than case. It calls `split` without a separator, capitalizes each word, and joins the results with a single space. Splitting that way treats any run of white space as one separator, so double blanks, tabs and line breaks inside the cell all come back as one space, and white space at either end disappears.

A concrete input shows both effects. For "VAT report\nfor Q3 in USD", `capitalize_each_word` now returns "Vat Report For Q3 In Usd", on one line. With `keep_rest` on it should return "VAT Report\nFor Q3 In USD", with the line break in its place. For "total in USD", `capitalize_first_letter` now returns "Total in usd", and with the option on it returns "Total in USD".

I want this as an option rather than a new default, because existing sheets may rely on the lower-casing, for instance to tidy names typed in capitals. An optional trailing parameter leaves one-argument calls on the same path as before. I use one parameter name for both functions, and its meaning is the same in both: whatever is not a first letter is kept. For `capitalize_each_word` that has to include the white space, since a name like `keep_rest` would mislead if the line breaks still vanished.

The simplest idea for the word case would be to keep `split` and the join, and only swap the per-word call for one that spares the other letters. That fixes the abbreviations but not the layout, because the separators are already gone once `split` has returned. So the new path walks the original text, finds where each word starts, and copies the stretches in between untouched. `Py_UNICODE_ISSPACE` is the test that `split` itself uses when it has no separator, so both modes agree on what a word is, the full-width blank U+3000 included.

For the first letter I still call `capitalize`, but on a slice of one character. Calling `upper` on that slice looks equivalent but is not: "ß" gives "SS" with `upper` and "Ss" with `capitalize`, and a few digraph letters have a separate title-case form. With `capitalize` on the slice, the first letter comes out the same whether the option is on or off, which is what a user switching it would expect.

One helper, `capitalize_kept`, can serve both functions, with `each_word` telling it whether to go on past the first character. For `capitalize_first_letter` it stops after looking at position 0, even when that position holds a blank. So " total in USD" comes back unchanged with the option on, while today's `capitalize` gives " total in usd". Neither mode hunts for a later letter, and I prefer that consistency to having the new mode skip leading blanks.

The edge cases of the walk are small. An empty text never enters the loop, and the final slice is empty, so the result is "". A text made only of blanks yields no word start and comes back as it is from `capitalize_each_word`, whereas the default mode returns "" for it. A word that begins with a digit or a bracket, such as "3d", is unchanged at its start, because `capitalize` leaves such a character alone. A word like "iPhone" becomes "IPhone", since the option protects the letters after the first and not the first one.

Values that are no text need care, because reading characters is valid only on a str. I take the new path only when `is_str` holds, and anything else goes to the same `call_method` call as before. A number therefore fails in the same way with the option on or off, presumably with the runtime's AttributeError for the missing method. A bytes object given to `capitalize_first_letter` would still have its rest lower-cased with the option on. The task limits the option to texts, and a cell is unlikely to hold bytes, so I leave that alone.

The option itself can come from a cell too, so it may be a number, an empty value or a bool. `Check::Bool` is declared as performing no test and going by truth value, which suits this. I read the argument through `PyObject_IsTrue` in a small `is_true` helper, which lets an object with no usable truth value raise its own error. None and 0 count as off, and 1 counts as on.

On the registration side, `capitalize_first_letter` is one row of the `TextFn` table, which it shares with functions that take no option. I give the struct a flag that defaults to false and set it on that row alone. Moving the function to a block of its own would also work, but it would change the order in which the names are defined for no benefit. The existing join in `capitalize_each_word` becomes a call to `join_texts`, because the new path needs the same join with an empty separator and the error handling should exist once.

A test should pin the two examples above in both modes, the parameter passed by position and by name, and its default of False in the signature. It should also cover the empty text, a text of blanks only, a leading blank for `capitalize_first_letter`, tabs and U+3000 between words, "ß" as a first letter, and a number with the option on raising the same exception type as with it off. If a check somewhere compares the signatures of these two functions exactly, it will have to accept the new parameter; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // vantorpy.convcells: worksheet functions that convert one cell value each: case and
 // spacing of a text, a whole number in Chinese numerals, a cell value to a date.
+// Capitalizing can leave the other characters of the text as they are (keep_rest).
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -20,10 +21,54 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+// The truth value of an option; a value that has none fails with its own error.
+bool is_true(py::handle v) {
+    int r = PyObject_IsTrue(v.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
 PyObject* interned(const char* s) {
     PyObject* o = PyUnicode_InternFromString(s);
     if (!o) throw py::error_already_set();
     return o;  // kept for the life of the process
+}
+
+// The texts of `parts` with `sep` between them.
+py::object join_texts(const char* sep, const py::list& parts) {
+    PyObject* r = PyUnicode_Join(py::str(sep).ptr(), parts.ptr());
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
+// text[from:to] of a str.
+py::object text_part(py::handle text, Py_ssize_t from, Py_ssize_t to) {
+    PyObject* r = PyUnicode_Substring(text.ptr(), from, to);
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
+// A str with its first character (`each_word`: the first character of each word) as
+// `capitalize` writes it, and all others kept: letters, blanks, line breaks. Words are
+// parted by what split() takes as white space.
+py::object capitalize_kept(py::handle text, PyObject* capitalize, bool each_word) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    py::list parts;
+    Py_ssize_t done = 0;  // the characters before this one are in `parts`
+    bool word_start = true;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        const bool space = Py_UNICODE_ISSPACE(c) != 0;
+        if (word_start && !space) {
+            parts.append(text_part(text, done, i));
+            parts.append(call_method(text_part(text, i, i + 1), capitalize));
+            done = i + 1;
+        }
+        if (!each_word) break;  // only the first character of the text counts
+        word_start = space;
+    }
+    parts.append(text_part(text, done, n));
+    return join_texts("", parts);
 }
 
 py::object amount_text(py::handle n) {
@@ -57,14 +102,23 @@
     struct TextFn {
         const char* name;
         const char* method;
+        bool has_keep_rest = false;  // takes the option keep_rest
     };
     for (TextFn f : {TextFn{"to_uppercase", "upper"}, TextFn{"to_lowercase", "lower"},
-                     TextFn{"capitalize_first_letter", "capitalize"}, TextFn{"strip_spaces", "strip"}}) {
+                     TextFn{"capitalize_first_letter", "capitalize", true}, TextFn{"strip_spaces", "strip"}}) {
         PyObject* method = interned(f.method);
         FuncSpec s;
         s.name = f.name;
         s.has_doc = false;
         s.params = {arg("text")};
+        if (f.has_keep_rest) {
+            s.params.push_back(arg("keep_rest", py::bool_(false), Check::Bool));
+            def(m, s, [method](Args& a) -> py::object {
+                if (is_true(a[1]) && is_str(a[0])) return capitalize_kept(a[0], method, false);
+                return call_method(a[0], method);
+            });
+            continue;
+        }
         def(m, s, [method](Args& a) -> py::object { return call_method(a[0], method); });
     }
     {
@@ -73,14 +127,13 @@
         FuncSpec s;
         s.name = "capitalize_each_word";
         s.has_doc = false;
-        s.params = {arg("text")};
+        s.params = {arg("text"), arg("keep_rest", py::bool_(false), Check::Bool)};
         def(m, s, [split, capitalize](Args& a) -> py::object {
+            if (is_true(a[1]) && is_str(a[0])) return capitalize_kept(a[0], capitalize, true);
             py::object words = call_method(a[0], split);
             py::list out;
             for (auto w : words) out.append(call_method(w, capitalize));
-            PyObject* r = PyUnicode_Join(py::str(" ").ptr(), out.ptr());
-            if (!r) throw py::error_already_set();
-            return py::reinterpret_steal<py::object>(r);
+            return join_texts(" ", out);
         });
     }
     {
